Simplify how the simulated optics board describes the values that drift. Today each telemetry count has its position, starting value and spread in separate constants, and the same three counts are spelled out again wherever they are filled in, recorded or redrawn. The optical readings have a similar split: the size of each wander is a constant, but the divisor that gives it a unit is a bare number in the calculation. Describe each drifting value once, so that adjusting one means looking in one place. Simulated output must stay identical for a given seed, including the order of the random draws.

The telemetry reply carries three counts that drift: chip temperature, reference voltage and input voltage. Each is described by three constants, namely a byte offset, a nominal count and a spread. Nothing except the naming pattern ties `kChipTemperature`, `kChipTemperatureNominal` and `kChipTemperatureSpread` together, so the relation has to be repeated by hand wherever the counts are used.

That happens three times. `telemetryBytes` writes the nominal counts with three `putCount` calls, `driftTelemetry` reads the starting counts with three `countAt` calls, and it then writes the redrawn counts with three more `putCount` calls. The last group also refers to the starting counts as `nominal[0]`, `nominal[1]` and `nominal[2]`, so the position in the array must agree with the order in which the array was filled a few lines earlier. Pairing index 1 with the input voltage's spread would compile without complaint and give a plausible but wrong reply.

The optical readings have a related weakness. `kSupplyWanderTenthMv` is 80, and it only becomes 8 mV because `driftReadings` divides the draw by 10000.0. The other three wanders are divided by 100.0. The unit sits in the constant's name and the divisor sits in the function, so a change to the step size needs two matching changes. The comment that introduces the group even says "in hundredths", and a second comment then has to make an exception for the supply.

I want one small table for the counts. A `DriftingCount` holds the offset, the nominal count and the spread, and `kDriftingCounts` lists the three of them. `telemetryBytes` then becomes a loop over the table, and so does the redraw. The offsets keep their own names, because the register map probably publishes them one by one, and the table simply refers to them. The separate nominal and spread constants have no further purpose once their values stand in the table.

For recording the starting counts I add `driftingCountsIn`, which reads the counts from a reply in table order. The header declares `telemetryNominal` as an optional array of three `unsigned` values, and the helper returns an array whose size comes from the table, which is also three. The assignment therefore needs no change to the header. If somebody adds a fourth entry to the table without widening that member, the assignment stops compiling, which is a better outcome than a count that is silently left out.

For the readings a table would not pay off. Temperature, supply and bias take an added offset, whereas the two powers share one multiplied factor, and `Readings` has named members that a loop could only reach through member pointers. So I keep the initializer readable and pair only the two numbers that belong together. A `Wander` holds the largest draw in whole steps and the number of steps in one unit, and a local lambda, `offset`, turns one draw into a physical offset. It is a lambda because `drifted` is a protected member of `BoardModel`, so a free function could not call it, and a new private method would need a declaration in the header.

The order of the draws is what I have to watch most closely. `drifted` presumably advances the board's random generator, so the same seed gives the same values only while the calls come in the same sequence. The present telemetry code draws for the chip temperature, then the reference, then the input, and the table lists them in that order. I say so in the comment above the table, because reordering its rows would now change the simulated output.

In `driftReadings` the power factor is drawn first, followed by temperature, supply and bias inside the braced initializer, which evaluates its elements from left to right. The new lines keep both properties: `powerFactor` is still computed before `now`, and the members still appear in the same order. Defining the lambda before `powerFactor` draws nothing by itself.

A telemetry example shows that the bytes stay the same. With a starting chip temperature of 219 and a spread of 2, the present code calls `drifted(219, 2)` and writes a result from 217 to 221 at `kChipTemperature`. The loop's first pass takes the same 219 from `telemetryNominal`, takes 2 from the first row, and makes the same call. If the draw gives 219, both versions write 0xDB followed by 0x00. If a scenario starts the count at 300 instead, the recorded value is 300 in both versions and the result lies between 298 and 302, since the table's nominal is used only to build the default reply.

For the supply of the first channel, suppose the draw is -35. The present expression is 3.3 plus -35 / 10000.0, which is 3.2965 V. The new one divides the same integer by `kSupplyWander.stepsPerUnit`, which is also 10000.0, so the floating-point operation is the same and not merely close. A power draw of 10 gives 0.10 dB before and after, and hence a factor of about 1.023 on both powers.

The edge cases of the telemetry drift are unaffected. The early return for a missing or shortened reply stays ahead of the recording, so `driftingCountsIn` runs only on a reply that is long enough for the offsets in the table. The starting counts are still recorded only when `telemetryNominal` is empty, and every later tick draws around them again instead of around the last value. That is why the comment about 217-221 can stay as it is.

A test should pin down the sequence rather than just the ranges. Two boards with the same seed prove only that the model is deterministic, so I would compare the telemetry reply and both diagnostics pages after a few ticks with bytes recorded from the present code. A second check should start from a changed chip temperature and confirm that the count stays within 2 of it. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -69,21 +69,34 @@
 constexpr std::size_t kChipTemperature = 5;
 constexpr std::size_t kReferenceVoltage = 7;
 constexpr std::size_t kInputVoltage = 9;
-// Nominal counts: about 35 degrees C on the chip, a 3.29 V reference and a 12 V input.
-constexpr int kChipTemperatureNominal = 219;
-constexpr int kChipTemperatureSpread = 2;
-constexpr int kReferenceVoltageNominal = 1020;
-constexpr int kReferenceVoltageSpread = 1;
-constexpr int kInputVoltageNominal = 512;
-constexpr int kInputVoltageSpread = 2;
-
-// How far the optical readings wander around their nominal values, in hundredths.
-constexpr int kTemperatureWanderCentiC = 40;
-// In tenths of a millivolt: 80 is ±8 mV on the supply.
-constexpr int kSupplyWanderTenthMv = 80;
-constexpr int kBiasWanderCentiMa = 30;
+// One telemetry count that drifts: where its two bytes sit, what a fresh board reports and how
+// far around its starting count a tick may draw it.
+struct DriftingCount
+{
+    std::size_t at;
+    unsigned nominal;
+    int spread;
+};
+// In the order a tick draws them, which a seed's values depend on: about 35 degrees C on the
+// chip, a 3.29 V reference and a 12 V input.
+constexpr std::array<DriftingCount, 3> kDriftingCounts { {
+    { kChipTemperature, 219, 2 },
+    { kReferenceVoltage, 1020, 1 },
+    { kInputVoltage, 512, 2 },
+} };
+
+// How far an optical reading wanders around its nominal value: the most whole steps a tick may
+// draw either way, and how many steps make one unit of the reading.
+struct Wander
+{
+    int steps;
+    double stepsPerUnit;
+};
+constexpr Wander kTemperatureWander { 40, 100.0 }; // ±0.40 C
+constexpr Wander kSupplyWander { 80, 10000.0 }; // ±8 mV
+constexpr Wander kBiasWander { 30, 100.0 }; // ±0.30 mA
 // ±0.10 dB, applied as one factor to both powers.
-constexpr int kPowerWanderCentiDb = 10;
+constexpr Wander kPowerWander { 10, 100.0 };
 
 double milliwatts(double dBm)
 {
@@ -108,6 +121,15 @@
 unsigned countAt(const BoardModel::Bytes& bytes, std::size_t at)
 {
     return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+// The drifting counts a full telemetry reply holds, in the order of kDriftingCounts.
+std::array<unsigned, kDriftingCounts.size()> driftingCountsIn(const BoardModel::Bytes& bytes)
+{
+    std::array<unsigned, kDriftingCounts.size()> counts {};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = countAt(bytes, kDriftingCounts[i].at);
+    return counts;
 }
 
 // A healthy single-channel (MSA) console board: LEDs are active low, so the set bits are the
@@ -131,9 +153,8 @@
     BoardModel::Bytes bytes(kTelemetryLength, 0);
     bytes[kFirmwareRevision] = 0x21;
     bytes[kResetCause] = kPowerUp;
-    putCount(bytes, kChipTemperature, kChipTemperatureNominal);
-    putCount(bytes, kReferenceVoltage, kReferenceVoltageNominal);
-    putCount(bytes, kInputVoltage, kInputVoltageNominal);
+    for (const DriftingCount& count : kDriftingCounts)
+        putCount(bytes, count.at, count.nominal);
     return bytes;
 }
 
@@ -192,16 +213,14 @@
     // The starting counts are taken once, on the first tick that finds a full reply. Later edits
     // to these three counts are overwritten by the next drift.
     if (!telemetryNominal)
-        telemetryNominal = std::array<unsigned, 3> { countAt(*telemetry, kChipTemperature),
-            countAt(*telemetry, kReferenceVoltage), countAt(*telemetry, kInputVoltage) };
-    const std::array<unsigned, 3>& nominal = *telemetryNominal;
+        telemetryNominal = driftingCountsIn(*telemetry);
     // Each tick redraws from the starting count, not from the last value: 219 gives 217-221 every
     // time, never a random walk.
-    putCount(
-        *telemetry, kChipTemperature, unsigned(drifted(int(nominal[0]), kChipTemperatureSpread)));
-    putCount(
-        *telemetry, kReferenceVoltage, unsigned(drifted(int(nominal[1]), kReferenceVoltageSpread)));
-    putCount(*telemetry, kInputVoltage, unsigned(drifted(int(nominal[2]), kInputVoltageSpread)));
+    for (std::size_t i = 0; i < kDriftingCounts.size(); ++i) {
+        const DriftingCount& count = kDriftingCounts[i];
+        const int nominal = int((*telemetryNominal)[i]);
+        putCount(*telemetry, count.at, unsigned(drifted(nominal, count.spread)));
+    }
 }
 
 // Only the readings change: a scenario's changes to the rest of the pages stay.
@@ -211,16 +230,17 @@
     if (!isPagePresent(channel.diagnosticsPage))
         return;
     const SfpTransceiver::Readings& nominal = channel.nominal;
+    // Each call draws a fresh offset from the nominal, in the unit of the reading.
+    const auto offset = [this](const Wander& wander) {
+        return drifted(0, wander.steps) / wander.stepsPerUnit;
+    };
     // One factor serves both powers. A draw of 10 hundredths is 0.10 dB, a factor of about 1.023
-    // on transmit and receive alike.
-    const double powerFactor = milliwatts(drifted(0, kPowerWanderCentiDb) / 100.0);
-    // Offsets are redrawn from the nominal each tick: temperature ±0.40 C, supply ±8 mV, bias
-    // ±0.30 mA.
+    // on transmit and receive alike. It is drawn before the other offsets.
+    const double powerFactor = milliwatts(offset(kPowerWander));
     const SfpTransceiver::Readings now
-        = { nominal.temperatureC + drifted(0, kTemperatureWanderCentiC) / 100.0,
-              nominal.supplyV + drifted(0, kSupplyWanderTenthMv) / 10000.0,
-              nominal.biasMa + drifted(0, kBiasWanderCentiMa) / 100.0, nominal.txMw * powerFactor,
-              nominal.rxMw * powerFactor };
+        = { nominal.temperatureC + offset(kTemperatureWander),
+              nominal.supplyV + offset(kSupplyWander), nominal.biasMa + offset(kBiasWander),
+              nominal.txMw * powerFactor, nominal.rxMw * powerFactor };
     load(channel.diagnosticsPage, SfpTransceiver::kReadingsRegister, channel.sfp.readingBytes(now));
 }
 
